The text settings of a layout item are taken as they come from the form layout text. A blank PosicionTitulo or a misspelt AlineacionHorizontal ends up in the item as is, although the layout defines a fixed set of values for each setting. An unknown Clase is worse, because the item then no longer counts as holding its control. When Clase, PosicionTitulo, AlineacionTitulo, AlineacionHorizontal or AlineacionVertical is blank or holds a value the layout does not define, the item should read with that setting's default. Defined values must keep reading as today, whatever their case or surrounding blanks.

The five text settings of an item are read in readItemExtras, and each goes through value, trimmed and toLower and then straight into the item. For the four caption and alignment settings, the default item's text is passed as the second argument of value, so it only helps when the key is missing. A key that is present with a blank value gives an empty string, and a key with a misspelt value gives the misspelling in lowercase. Nothing compares the result with the values the setting may take.

Those values are fixed. The layout text defines izquierda, arriba, derecha and abajo for PosicionTitulo, and inicio, centro and fin for AlineacionTitulo. AlineacionHorizontal and AlineacionVertical take the same three plus llenar, and Clase takes espacio, separador or divisor. Code that uses an item probably compares against exactly these words, so an item with any other text has a state that code does not expect.

Clase does the most damage. LayoutItem::controlName returns the control's name only while className is empty, so any leftover text there detaches the item from its control. Take an item named ItemNombre with Clase=boton. Today className becomes "boton" and controlName returns an empty string. With the new reading, "boton" is not one of the three classes, className falls back to the default item's empty text, and controlName returns "Nombre" again.

For the other settings, take a section with "PosicionTitulo=" and "AlineacionHorizontal=Centrado". Today captionPosition is an empty string and horizontalAlignment is "centrado". Afterwards they are "izquierda" and "llenar", which are the default item's values. A section with "PosicionTitulo= Arriba " gives "arriba" both before and after, because the text is still trimmed and lowercased before it is compared.

I put the check in one small helper, listedText, which takes the section, the key, the accepted values and the fallback. It returns the normalised text when it matches one of the values, and the fallback in every other case, so a missing key, a blank value and an unknown word all take the same path. Testing only for an empty string would repair the blank case but leave misspellings and the lost control as they are. The section's orientation reading already ends in Vertical when it recognises nothing, so falling back quietly fits how this reader treats bad text. Raising an error would make a whole form unreadable over one caption setting.

The fallbacks stay the members of defaultItem, rather than literals repeated in the reader. That object also supplies the values the writer compares with, so a setting that falls back reads as one the writer leaves out. The consequence is that an unknown word disappears from the text the next time the layout is written, where today it would be carried along. I accept that, because the word has no defined meaning. It does mean that if the layout ever gains a new value, the list in the reader has to gain it too, and the comment on the helper makes the rule plain enough to notice.

The lists must be kept apart where they differ. AlineacionTitulo does not accept llenar, so "AlineacionTitulo=llenar" now reads as "inicio", while the same word stays valid for the two other alignments, which can share one list. Visible and TituloVisible are numbers and keep their present reading. The comment saying that Clase has no default-item fallback stops being true, so it changes along with the code, and the comment on defaultItem should say when its values are used.

A test should read one item section for each setting with a blank value, an unknown word and a defined value in mixed case with blanks around it, and check the resulting member. It should also check that ItemNombre with an unknown Clase still gives "Nombre" from controlName, that Clase=Separador still gives "separador", and that llenar is refused for AlineacionTitulo only. A last case worth having writes a tree that was read with unknown words and confirms that those keys are absent from the text.

@@ -4,6 +4,8 @@
  * the main section and calls normalize to repair the children lists. Writing puts the main section
  * first, then groups, then items, in the tree's list order. The core keys are always written; the
  * extra keys are written only when they differ from the defaults that the reader falls back on.
+ * An item's text key that is blank or holds a value the layout does not define reads as its
+ * default too.
  */
 #include "documents/definitions/LayoutTreeSections.h"
 
@@ -44,6 +46,19 @@
     if (n == QLatin1String("pestanas"))
         return LayoutOrientation::Tabs;
     return LayoutOrientation::Vertical;
+}
+
+// The value of `key`, trimmed and lowercased, when it is one of `values`. A missing key, a blank
+// value and any other text all give `fallback`.
+QString listedText(const IniSection& s, const QString& key, const QList<QLatin1String>& values,
+    const QString& fallback)
+{
+    const QString text = s.value(key).trimmed().toLower();
+    for (const QLatin1String& value : values) {
+        if (text == value)
+            return text;
+    }
+    return fallback;
 }
 
 // Booleans are written as "1"/"0", and the readers take them back as intValue != 0.
@@ -83,8 +98,8 @@
 }
 
 // One default-constructed item, shared by the reader and the writer. Its text members are both the
-// reader's fallbacks and the writer's comparison values, so the two always agree on what is
-// omitted.
+// reader's fallbacks, for a missing, blank or unlisted value, and the writer's comparison values,
+// so the two always agree on what is omitted.
 const LayoutItem& defaultItem()
 {
     static const LayoutItem item;
@@ -94,18 +109,28 @@
 void readItemExtras(const IniSection& s, LayoutItem& i)
 {
     const LayoutItem& d = defaultItem();
-    // Clase has no default-item fallback; the writer emits it only when it is non-empty.
-    i.className = s.value(QStringLiteral("Clase")).trimmed().toLower();
+    // An unlisted Clase reads as the default empty one, so the item keeps holding its control; the
+    // writer emits Clase only when it is non-empty.
+    i.className = listedText(s, QStringLiteral("Clase"),
+        { QLatin1String("espacio"), QLatin1String("separador"), QLatin1String("divisor") },
+        d.className);
     i.visible = s.intValue(QStringLiteral("Visible"), 1) != 0;
     i.captionVisible = s.intValue(QStringLiteral("TituloVisible"), 1) != 0;
-    // Texts are trimmed and lowercased, so "Arriba " reads as "arriba"; a missing key takes the
-    // default item's value.
-    i.captionPosition = s.value(QStringLiteral("PosicionTitulo"), d.captionPosition).trimmed().toLower();
-    i.captionAlignment = s.value(QStringLiteral("AlineacionTitulo"), d.captionAlignment).trimmed().toLower();
+    // "Arriba " reads as "arriba"; an empty or unknown text takes the default item's value.
+    i.captionPosition = listedText(s, QStringLiteral("PosicionTitulo"),
+        { QLatin1String("izquierda"), QLatin1String("arriba"), QLatin1String("derecha"),
+            QLatin1String("abajo") },
+        d.captionPosition);
+    // The caption cannot be stretched, so "llenar" is listed only for the item's own alignments.
+    i.captionAlignment = listedText(s, QStringLiteral("AlineacionTitulo"),
+        { QLatin1String("inicio"), QLatin1String("centro"), QLatin1String("fin") },
+        d.captionAlignment);
+    const QList<QLatin1String> alignments { QLatin1String("inicio"), QLatin1String("centro"),
+        QLatin1String("fin"), QLatin1String("llenar") };
     i.horizontalAlignment
-        = s.value(QStringLiteral("AlineacionHorizontal"), d.horizontalAlignment).trimmed().toLower();
+        = listedText(s, QStringLiteral("AlineacionHorizontal"), alignments, d.horizontalAlignment);
     i.verticalAlignment
-        = s.value(QStringLiteral("AlineacionVertical"), d.verticalAlignment).trimmed().toLower();
+        = listedText(s, QStringLiteral("AlineacionVertical"), alignments, d.verticalAlignment);
 }
 
 void writeItemExtras(const LayoutItem& i, QList<std::pair<QString, QString>>& keys)
